In the AVX2 float to S16 and S32 row conversions, the wide loops start storing wherever the grouped samples begin. If that address is 16-byte aligned but not 32-byte aligned, the loop's 32-byte stores all straddle a 32-byte boundary, and every second one crosses a cache line. For such destinations, the 32-byte stores should land on 32-byte boundaries, because these rows can be long and the split stores are avoidable work. Every sample must keep exactly the value it gets today, and nothing outside the row may be written. Destinations that are not 16-byte aligned at that point keep their present stores.

GroupsS16 and GroupsS32 both set i to first and go straight into a loop of 32-byte stores through Store32. Neither of them looks at the destination address. From the header I know that the split aims for the first 16-byte boundary of dst when the sample alignment allows it, and that it then takes a multiple of 8 samples. The groups therefore often begin on a 16-byte boundary, and nothing makes that a 32-byte boundary as well.

When the start is 16 bytes past a 32-byte boundary, each following 32-byte store has the same offset, because the loop advances by 32 bytes. With 64-byte cache lines, half of those stores lie inside one line and the other half span two. The values are right, since Store32 uses the unaligned store instruction. The cost is only in the extra work per split store, and it lasts for the whole row.

The cure is to convert one 16-byte block before the wide loop when the address is in that halfway position. For S16 that block is eight samples, which EightS16 already produces. For S32 it is four samples, and the code for four sits inline in the tail of GroupsS32. I would rather not write the S32 rule a third time, so the four-float arithmetic moves into RoundFourForS32, which both the leading block and the tail call. I give S16 the matching RoundFourForS16, so that each 128-bit form of the rule stands beside its 256-bit form, where a mismatch is easy to spot.

I considered letting the scalar code run up to a 32-byte boundary instead, by moving first. That would change results, because the scalar rule and the rounding group rule differ on ties and on NaN, and the header fixes which samples take which rule. Taking the extra block out of the group itself avoids this, because every sample in it still gets the rounding group rule. I also considered switching to the aligned store instruction, but an odd S16 destination, or an S32 destination that is not a multiple of 4, can never reach a 32-byte boundary by whole samples. Those rows still come through the same loops, so Store32 stays unaligned.

Take an S16 group of 40 samples whose destination is 16 bytes into a cache line. At present the first wide store covers bytes 16 to 47, the second covers 48 to 79 and crosses the line at 64, and the last eight samples go to 80 to 95. With the leading block, eight samples go to 16 to 31, and the two wide stores cover 32 to 63 and 64 to 95. There are three stores either way, and none of them crosses a line any more. A sample of 0.25 becomes 8192 in both arrangements.

For S32, take 16 samples starting 48 bytes into a line. The present loop stores bytes 48 to 79, which crosses at 64, and then 80 to 111. The new order is four samples at 48 to 63, eight at 64 to 95 and four at 96 to 111. That is one store more, which I accept because it happens at most once per row. It also means that the four-sample tail now runs for 16-byte aligned destinations after a leading block, since a multiple of 8 less 4 leaves 4 over.

The special values need care because some samples move from the 256-bit to the 128-bit code. In the S16 rule, _mm_min_ps takes its second operand for a NaN just as _mm256_min_ps does, so NaN gives 32768 and saturates to 32767. In the S32 rule, a sample of 1.0 or NaN converts to 0x80000000, and the not-less-than mask flips it to 0x7FFFFFFF in both widths. A sample of -1.0 also converts to 0x80000000, but it is left alone.

Short groups are covered by the guards. The S16 block needs i + 8 <= end, and the S32 block needs i < end, which is enough because end - first is a multiple of 4. An empty group writes nothing even if its address happens to be halfway. The address test compares the low five bits with 16 exactly, so it is false for any start that is not 16-byte aligned, and those rows store as they do now.

A test should compare the AVX2 rows with the SSE2 rows byte for byte, over destination offsets 0 to 31 and lengths from 0 to at least 64. The input should include ties, 1.0, -1.0, values beyond full scale and NaN, placed so that they fall in the leading block, the wide loop and the tail. Guard bytes on both sides of the row should stay untouched. Store alignment does not show in the output, so it has to be checked by reading the code or by a measurement.

@@ -13,12 +13,25 @@
   return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_mul_ps(_mm256_loadu_ps(src), scale), scale));
 }
 
+// The same on four floats.
+__m128i RoundFourForS16(const float* src) {
+  const __m128 scale = _mm_set1_ps(32768.0f);
+  return _mm_cvtps_epi32(_mm_min_ps(_mm_mul_ps(_mm_loadu_ps(src), scale), scale));
+}
+
 // A 32-bit target: the conversion gives 0x80000000 for products out of range
 // and for NaN; those at or above 2^31 and NaN flip to 0x7FFFFFFF.
 __m256i RoundForS32(const float* src) {
   const __m256 scale = _mm256_set1_ps(0x1p31f);
   const __m256 v = _mm256_mul_ps(_mm256_loadu_ps(src), scale);
   return _mm256_xor_si256(_mm256_cvtps_epi32(v), _mm256_castps_si256(_mm256_cmp_ps(v, scale, _CMP_NLT_UQ)));
+}
+
+// The same on four floats.
+__m128i RoundFourForS32(const float* src) {
+  const __m128 scale = _mm_set1_ps(0x1p31f);
+  const __m128 v = _mm_mul_ps(_mm_loadu_ps(src), scale);
+  return _mm_xor_si128(_mm_cvtps_epi32(v), _mm_castps_si128(_mm_cmpnlt_ps(v, scale)));
 }
 
 // Sixteen 16-bit results in order (the packing works within 128-bit lanes).
@@ -35,17 +48,30 @@
 void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 void Store32(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// The group rule for samples [first, end), end - first a multiple of 4.
+// Whether p lies 16 bytes past a 32-byte boundary: one 16-byte store there
+// puts the stores after it on 32-byte boundaries. False for every p that is
+// not 16-byte aligned, which no such store can help.
+bool HalfwayTo32(const uint8_t* p) {
+  return (reinterpret_cast<uintptr_t>(p) & 31) == 16;
+}
+
+// The group rule for samples [first, end), end - first a multiple of 4. Where
+// the first of them lies halfway between 32-byte boundaries, a 16-byte block
+// goes ahead of the wide loop, whose stores then cross no cache line. The
+// block takes the same rule, so the results do not depend on it.
 void GroupsS16(const float* src, uint8_t* dst_s16, int32_t first, int32_t end) {
   int32_t i = first;
+  if (i + 8 <= end && HalfwayTo32(dst_s16 + 2 * i)) {
+    Store16(dst_s16 + 2 * i, EightS16(src + i));
+    i += 8;
+  }
   for (; i + 16 <= end; i += 16) Store32(dst_s16 + 2 * i, SixteenS16(src + i));
   if (i + 8 <= end) {
     Store16(dst_s16 + 2 * i, EightS16(src + i));
     i += 8;
   }
   if (i < end) {
-    const __m128 scale = _mm_set1_ps(32768.0f);
-    const __m128i r = _mm_cvtps_epi32(_mm_min_ps(_mm_mul_ps(_mm_loadu_ps(src + i), scale), scale));
+    const __m128i r = RoundFourForS16(src + i);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst_s16 + 2 * i), _mm_packs_epi32(r, r));
   }
   _mm256_zeroupper();
@@ -53,12 +79,14 @@
 
 void GroupsS32(const float* src, uint8_t* dst_s32, int32_t first, int32_t end) {
   int32_t i = first;
+  // Four samples fill the 16-byte block here; the count left stays a multiple
+  // of 4, and the step after the loop takes the last four if there are any.
+  if (i < end && HalfwayTo32(dst_s32 + 4 * i)) {
+    Store16(dst_s32 + 4 * i, RoundFourForS32(src + i));
+    i += 4;
+  }
   for (; i + 8 <= end; i += 8) Store32(dst_s32 + 4 * i, RoundForS32(src + i));
-  if (i < end) {
-    const __m128 scale = _mm_set1_ps(0x1p31f);
-    const __m128 v = _mm_mul_ps(_mm_loadu_ps(src + i), scale);
-    Store16(dst_s32 + 4 * i, _mm_xor_si128(_mm_cvtps_epi32(v), _mm_castps_si128(_mm_cmpnlt_ps(v, scale))));
-  }
+  if (i < end) Store16(dst_s32 + 4 * i, RoundFourForS32(src + i));
   _mm256_zeroupper();
 }
 
